A test that uses the recording canvas cannot tell which bitmap a DrawTransparent call copied. The entry has the position and the transparent colour, but nothing about the picture itself. When a paint creates two bitmaps, drawing the wrong one is recorded exactly like drawing the right one.

The DrawTransparent entry should also carry the bitmap's size and the text written on it up to that moment, with several texts in writing order, one per line. The order and kinds of recorded calls must stay as they are, and a bitmap from another implementation must still be accepted.

DrawTransparent takes its `const Bitmap&` as an unnamed parameter and never looks at it. The entry gets `start` and `color`, plus what `Add` fills in, and its comment sends the reader to the earlier TextOutRotated entries for the text. That works while a paint uses one bitmap. With two, nothing in the log connects a copy to its source.

The cause is that a RecordingBitmap knows only its owner. `CreateBitmap` writes the size into its own entry and then builds the bitmap from `*this` alone, so the object that later comes back to DrawTransparent has nothing to report. `TextOutRotated` likewise puts the text into the owner's list and keeps no copy. The bitmap therefore has to remember its size and its texts, and DrawTransparent has to read them.

Take a bitmap created with 40 by 12 that receives "Left", and a second one of 60 by 12 that receives "Right". If the first is drawn at (5, 6), the entry today has `start` {5, 6}, the transparent colour, `size` {0, 0} and an empty `text`. Drawing the second bitmap at the same point with the same colour gives an identical entry. Afterwards the first case has `size` {40, 12} and `text` "Left", while the second has {60, 12} and "Right", so a mix-up becomes visible in the entry itself.

`CanvasCall` already has `size` and `text`, and DrawTransparent leaves both at their defaults, so the information fits without a new member. The struct describes `size` as belonging to CreateBitmap, and the same meaning, the dimensions of a bitmap, holds here. I considered giving each bitmap a number, as regions have, but the only integer handles in the entry are region handles, and storing a bitmap number there would mislead a reader. Two bitmaps with equal size and equal text still look the same, which is acceptable because the entry describes the picture's contents and not its identity.

The parameter type is the abstract `Bitmap`, whose interface offers only text measurement and text output, so the extra data needs a cast to RecordingBitmap. I prefer `dynamic_cast` on a pointer to `static_cast`, because the interface allows a test to pass its own Bitmap. Such a bitmap is accepted today since it is ignored, and with the pointer form it is still accepted: the position and colour are recorded, and `size` and `text` keep their defaults.

Several texts on one bitmap need a rule. I keep them in a vector and join them with a newline between neighbours. Appending to one string and adding a separator only when that string is non-empty would lose a leading empty text: "" followed by "a" would read "a", whereas the join gives "\na". A single empty text and no text at all both give an empty string, and the TextOutRotated entries still tell those two apart. The join happens when DrawTransparent is called and the result is copied, so text written later does not change an entry that already exists.

Reading the bitmap records nothing, so the reference returned by `Add` stays valid while the fields are filled in. No additional entry appears either. That matters because existing tests compare the list of call kinds line by line and also read the text from TextOutRotated entries, and both get what they get today. Zero and negative sizes pass through unchanged: `CreateBitmap` makes one `Size` value and uses it for its own entry and for the bitmap, so the two cannot disagree.

A test should draw two bitmaps of different size and text in the reverse of their creation order and check `size` and `text` on both DrawTransparent entries. A second case should write "a", draw, write "b" and draw again, expecting "a" and then "a\nb". A third should pass a Bitmap class of the test's own and expect the default `size` and `text` alongside the right `start` and `color`. The comments that say the bitmap keeps no size and is ignored become false, so they have to change as well.

@@ -10,11 +10,25 @@
 // Logs canvas and bitmap calls as CanvasCall entries in one list, in the order they happen. The
 // canvas's own calls go through Add, which stamps the pen and brush in force, and regions are only
 // numbers with a set of those still live. A bitmap appends to its owner's list, so text work
-// appears between the canvas calls around it. It holds a reference to the canvas and must not
+// appears between the canvas calls around it. It also keeps its size and the texts written on it,
+// which DrawTransparent copies into its own entry. It holds a reference to the canvas and must not
 // outlive it.
 class RecordingBitmap : public Bitmap {
  public:
-  explicit RecordingBitmap(RecordingCanvas& owner) : owner_(owner) {}
+  RecordingBitmap(RecordingCanvas& owner, Size size) : owner_(owner), size_(size) {}
+
+  Size Dimensions() const { return size_; }
+
+  // The texts in the order they were written, with a newline between neighbours. An empty text
+  // before or after another one still takes a line of its own.
+  std::string Written() const {
+    std::string joined;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) joined += '\n';
+      joined += texts_[i];
+    }
+    return joined;
+  }
 
   // The entry bypasses Add, so its pen and brush keep their default values. The owner's measure is
   // looked up at each call, so replacing it also affects bitmaps that already exist.
@@ -35,10 +49,13 @@
     call.color = color;
     call.text = std::string(text);
     owner_.calls.push_back(call);
+    texts_.push_back(call.text);
   }
 
  private:
   RecordingCanvas& owner_;
+  Size size_;
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -205,18 +222,25 @@
 }
 
 std::unique_ptr<Bitmap> RecordingCanvas::CreateBitmap(int width, int height) {
-  // The size lives only in this entry, because the bitmap keeps none. Zero and negative sizes are
-  // recorded like others.
-  Add(CanvasCall::Kind::CreateBitmap).size = {width, height};
-  return std::make_unique<RecordingBitmap>(*this);
-}
-
-// The bitmap itself is ignored. What was written on it is found in the earlier TextOutRotated
-// entries.
-void RecordingCanvas::DrawTransparent(const Bitmap&, Point at, Rgb transparent) {
+  // The bitmap keeps the same size as this entry, so that DrawTransparent can record it again. Zero
+  // and negative sizes are recorded like others.
+  const Size size{width, height};
+  Add(CanvasCall::Kind::CreateBitmap).size = size;
+  return std::make_unique<RecordingBitmap>(*this, size);
+}
+
+// The entry describes the bitmap as it is now: its size and the texts written on it so far. Text
+// written later does not change the entry. The fonts and positions of the texts are found in the
+// earlier TextOutRotated entries.
+void RecordingCanvas::DrawTransparent(const Bitmap& bitmap, Point at, Rgb transparent) {
   CanvasCall& call = Add(CanvasCall::Kind::DrawTransparent);
   call.start = at;
   call.color = transparent;
+  // A bitmap of another class is accepted too, but its size and text stay at their defaults.
+  if (const auto* recorded = dynamic_cast<const RecordingBitmap*>(&bitmap)) {
+    call.size = recorded->Dimensions();
+    call.text = recorded->Written();
+  }
 }
 
 }  // namespace vorn
